Importing an estimate text file does more work than it needs to on the parent links. The tree check walks from each line all the way to its top-level line, looking up every ancestor by its text id again. A deeply nested file therefore costs roughly the square of its line count. The import then looks up the same parents by id once more to re-link them. We want the cost of resolving parents to grow in step with the number of lines, whatever the nesting. Accepted files, stored links, error messages and the line each error reports must stay as they are.

The tree check in `checkTree` builds a hash from each `linkId` to its line and then, for each line, follows `parentId` upwards until it reaches a line without a parent. Each step is a `QHash` lookup on a `QString`, and nothing learned on one walk is kept for the next. Siblings under the same heading all repeat the heading's path to the top, and the heading repeats it once more when its own turn comes.

The number of lookups is thus the sum of all line depths. For four lines with ids 10, 20, 30 and 40, each the parent of the next, the walks take 0, 1, 2 and 3 lookups, which makes 6. A chain of 1000 lines takes 499500. Ordinary estimates are probably only a few levels deep, so for them the saving is a modest constant factor. Still, the cost should not depend on the shape of the file at all.

The work is then repeated in `importFrom`. It fills `newLinkId`, a second hash keyed by the same file ids, and asks it for `line.parentId` on each appended row. By then the check has already found every one of those parents, but it throws the answer away. The editor, the command line and a server benchmark all go through `importFrom`, so all of them pay for both passes.

The remedy is to resolve each parent once and keep the result. `FileLine` gets a `parent` member holding the parent's index in the vector of lines, with -1 for a top-level line. The check fills it while it walks. I rename the function to `resolveTree`, because a function that only claims to check should not also fill in data. It takes the vector by non-const reference for the same reason.

I choose an index rather than a pointer because `linkIds` is indexed like `content.lines`. With `line.parent` known, the new parent id is simply `linkIds.at(line.parent)`, and the second hash has no purpose left. A pointer into the vector would also depend on `FileContent` keeping its storage when `read()` returns it. An index does not depend on that.

For the depths I keep a vector with one entry per line, initially unknown. A walk goes up only until it meets a line whose depth is known or passes a line without a parent. The lines it visited then get their depths from the top down, ending with the line the walk started from. In the four-line chain, line 10 gets depth 0 with no lookup, and each of the others needs one lookup before it meets a known depth. That is 3 lookups instead of 6, and 999 instead of 499500 for the chain of 1000. If the file lists the chain in reverse, the first walk does all 3 lookups and the remaining lines do none.

The tempting shortcut is to resolve all parents in one loop first and compute the depths in another. I reject it because it changes which error a file with two faults reports. Suppose the line at file line 6 has a wrong NODE_LEVEL and the line at file line 9 names a missing parent. The present loop reports line 6, because it finishes with one line, level included, before it starts the next. An upfront loop would report line 9. Resolving parents during the walk keeps the present order.

The missing-parent error needs the same care, because it names the line that holds the bad `parentId`, which may be an ancestor of the line being examined. The new walk throws with `child.line` at the same point on the way up. Lines that already have a depth cannot hide such an error: they got their depth only because their whole path to the top was found.

Loops are recognised today in two ways: the walk returns to its starting line, or its depth exceeds the number of lines. The new walk marks each line it visits and throws as soon as a parent carries the mark of the current walk. Take A with parent B, B with parent C, and C with parent B. Starting from A, the present code goes round B and C until the depth is 4, which exceeds 3, and then reports A. The new code stops when C names B, and it also reports A. A line that names itself is caught at its first step, as it is now. No marks survive a finished walk, since every visited line then receives its depth.

The level comparison stays as it is and reads `depth` for the current line. When an earlier walk has already set that depth, the list of visited lines is empty and the value comes straight from the vector. An ancestor visited early receives its depth then, but its NODE_LEVEL is compared only when its own turn comes, so the order of level errors is also the same. The duplicate-id check keeps its message and still names the first line with that id.

On the storing side, the old comment allows for a parent id that is not in the file, but the tree check throws for such a line before any row is appended. The only lines left with `parent` at -1 are therefore those with an empty `parentId`, and they still get a null P_M_LINK_ID. Lines without an id of their own are still not indexed, so no line can name them as a parent.

A test should pin results rather than timings. It should import a chain several levels deep, once with parents first and once with children first, and expect the same parent links and levels from both. It should also cover a line leading into a loop it is not part of, a line that is its own parent, and a missing parent on an ancestor, checking the reported line number each time. A file with a level fault before a missing parent would guard the order of errors, which is the easiest thing to break here later.

@@ -195,6 +195,7 @@
     int line = 0;       // where the file has it, counted from 1
     QString linkId;     // the node id the file gave it, empty when none
     QString parentId;   // its parent's node id in the file
+    int parent = -1;    // its parent's index in FileContent::lines, -1 at the top level
     FieldValues values;
 };
 
@@ -264,9 +265,9 @@
         // A file with no lines mark at all is reported as cut short at its last record.
         if (!linesMarked)
             throw cutShort(reader_.recordLine());
-        // The tree is checked only after every line has been read, because a parent may appear
-        // after its child.
-        checkTree(content.lines);
+        // The parents are resolved and the tree is checked only after every line has been read,
+        // because a parent may appear after its child.
+        resolveTree(content.lines);
         return content;
     }
 
@@ -295,18 +296,22 @@
     // The lines must form a tree: node ids once each, every parent named
     // present, no line its own ancestor, and a level (where the file gives
     // one) one below its parent's, 0 at the top. Otherwise lines would be
-    // stored that the tree and the totals never show.
-    void checkTree(const std::vector<FileLine>& lines) const
-    {
+    // stored that the tree and the totals never show. Each line's parent
+    // index is filled in on the way.
+    void resolveTree(std::vector<FileLine>& lines) const
+    {
+        const int count = int(lines.size());
         // Lines without an id are not indexed, so no line can name them as its parent.
-        QHash<QString, const FileLine*> byId;
-        for (const FileLine& line : lines) {
+        QHash<QString, int> byId;
+        byId.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const FileLine& line = lines[size_t(i)];
             if (line.linkId.isEmpty())
                 continue;
-            if (const FileLine* first = byId.value(line.linkId))
+            if (const int first = byId.value(line.linkId, -1); first >= 0)
                 throw unreadable(line.line, QStringLiteral("M_LINK_ID"),
-                                 QStringLiteral("同じ値が%1行にもあります。").arg(first->line));
-            byId.insert(line.linkId, &line);
+                                 QStringLiteral("同じ値が%1行にもあります。").arg(lines[size_t(first)].line));
+            byId.insert(line.linkId, i);
         }
         const int levelField = ws_.lineFields().NODE_LEVEL;
         // Reads the first NODE_LEVEL value the line carries. A line without one skips the level
@@ -317,23 +322,38 @@
                     return value.toLongLong();
             return std::nullopt;
         };
-        for (const FileLine& line : lines) {
-            qlonglong depth = 0;
-            // Counts the steps from the line up to a line without a parent, which becomes its
-            // depth.
-            for (const FileLine* at = &line; !at->parentId.isEmpty(); ++depth) {
-                const FileLine* parent = byId.value(at->parentId);
-                if (!parent)
-                    throw unreadable(at->line, QStringLiteral("P_M_LINK_ID"),
-                                     QStringLiteral("親の行（%1）がファイルにありません。").arg(at->parentId));
-                // Example: A with parent B and B with parent A. Starting from A, the walk reaches
-                // B, then A again, and stops. The depth guard also stops a loop that does not pass
-                // through the starting line.
-                if (parent == &line || depth > qlonglong(lines.size()))
-                    throw unreadable(line.line, QStringLiteral("P_M_LINK_ID"),
-                                     QStringLiteral("親の行をたどると元の行に戻ります。"));
-                at = parent;
-            }
+        // Each line's depth once it is known. A walk up stops at the first line whose depth an
+        // earlier walk found, so each line's parent is looked up only once.
+        constexpr int kUnknown = -1;
+        constexpr int kOnThisWalk = -2;
+        std::vector<int> depths(lines.size(), kUnknown);
+        std::vector<int> walked;
+        for (int i = 0; i < count; ++i) {
+            const FileLine& line = lines[size_t(i)];
+            walked.clear();
+            int at = i;
+            while (at >= 0 && depths[size_t(at)] == kUnknown) {
+                FileLine& child = lines[size_t(at)];
+                depths[size_t(at)] = kOnThisWalk;
+                walked.push_back(at);
+                if (!child.parentId.isEmpty()) {
+                    child.parent = byId.value(child.parentId, -1);
+                    if (child.parent < 0)
+                        throw unreadable(child.line, QStringLiteral("P_M_LINK_ID"),
+                                         QStringLiteral("親の行（%1）がファイルにありません。").arg(child.parentId));
+                    // Example: A with parent B and B with parent A. Starting from A, the walk
+                    // reaches B, whose parent A is already on this walk, and stops. A loop that
+                    // does not pass through the starting line is found the same way.
+                    if (depths[size_t(child.parent)] == kOnThisWalk)
+                        throw unreadable(line.line, QStringLiteral("P_M_LINK_ID"),
+                                         QStringLiteral("親の行をたどると元の行に戻ります。"));
+                }
+                at = child.parent;
+            }
+            // The lines walked take their depths from the top down, the starting line last.
+            int depth = at < 0 ? -1 : depths[size_t(at)];
+            for (auto it = walked.rbegin(); it != walked.rend(); ++it)
+                depths[size_t(*it)] = ++depth;
             const std::optional<qlonglong> level = levelOf(line);
             // Example: a line under a top-level line has depth 1, so a NODE_LEVEL of 2 there is
             // rejected.
@@ -592,12 +612,6 @@
                 header.setValue(field, value);
             header.post();
 
-            // Maps each id from the file to the new id of its line. checkTree has already rejected
-            // duplicates.
-            QHash<QString, QString> newLinkId;
-            for (int i = 0; i < count; ++i)
-                if (const QString& old = content.lines[size_t(i)].linkId; !old.isEmpty() && !newLinkId.contains(old))
-                    newLinkId.insert(old, linkIds.at(i));
             const QString mId = ws_.mId();
             const QString pageKind = ws_.newLinePageKind();
             // Hooks stay paused while the lines are added, so the print-mark rule is applied by
@@ -615,10 +629,9 @@
                 for (const auto& [field, value] : line.values)
                     lines.setValue(field, value);
                 lines.setValue(f.M_LINK_ID, linkIds.at(i));
-                // A line without a parent, or whose parent id was not in the file, is stored with
-                // a null parent and becomes a top-level line.
-                const QString parent = newLinkId.value(line.parentId);
-                lines.setValue(f.P_M_LINK_ID, parent.isEmpty() ? QVariant() : QVariant(parent));
+                // The parent's index in the file is also the index of its new id. A line without
+                // a parent is stored with a null parent and becomes a top-level line.
+                lines.setValue(f.P_M_LINK_ID, line.parent < 0 ? QVariant() : QVariant(linkIds.at(line.parent)));
                 // What the before-post rules would do to a line with an amount.
                 const Money amount = moneyOf(lines.value(f.M_KEI));
                 // A line with a quoted amount has its not-printed mark cleared.
